When a recording's data chunk declares size 0, `inspect` treats everything after it as samples, yet still goes on searching those samples for chunks. Sample bytes that happen to spell a chunk id can move the reported data offset, or make a sound file fail as unreadable. Once the format is known, such a data chunk should settle the answer, even if something that looks like another "fmt " or "data" chunk follows. Please also rework the parsing so that format decoding and the sample-length rule each live in one place. Other results and error texts should stay the same.

`inspect` has two jobs that need to agree: it walks the chunks to find the format and the data chunk, and it then decides how many sample bytes the file holds. At present they disagree about a data chunk whose size field is 0.

The length rule at the end of the function uses `declared` only when it is at least 1 and no larger than `available`. Otherwise it reports `available`, which means that everything from the data offset to the end of the file is samples. That is a sensible reading of a size of 0, which is probably left by a writer that stopped before it could fill in its header.

The walk applies no such rule. It records the offset and the size, then advances with `pos = body + size + (size % 2)`. For a size of 0 the next position is `body`, the first sample byte, so the loop reads the samples as if they were chunk headers. Usually the four bytes there match neither id and the walk wanders on harmlessly, but nothing guarantees that.

Take a 100-byte file with a 16-byte PCM format chunk at offset 12, then a data chunk header at 36 with size 0, so that the samples start at 44. Suppose the first eight sample bytes spell "data" followed by a little-endian 4. The present lines accept that as a second data chunk, so the offset becomes 52, `declared` becomes 4 and `data_len` becomes 4. With the new lines the walk ends at the real data chunk, giving offset 44, a declared length of 0 and a `data_len` of 56.

The other case is worse for the user. If the samples at offset 44 spell "fmt " followed by a size of 0, `readable` is 0, the check against 16 fails and the whole file is reported as not readable, although its real format was decoded just before. With the new lines the result is again offset 44 and 56 sample bytes. Both coincidences are rare, but a recording that was cut short is exactly the kind of file whose samples someone wants back, and I know that the repair and playback code both call `inspect`.

The cause is that the rule about whether the declared size can be trusted exists only as an expression after the loop, where the walk cannot use it. I therefore want the rule to have a name and to be available as soon as the data chunk is found. A small `DataChunk` struct holds `offset`, `declared` and `available`, and its `declared_fits()` answers the question. `length()` is built on the same answer, so the walk and the reported length cannot drift apart.

I considered simply breaking out of the loop when `size` is 0. That would cure the example, but it would leave the same decision written in two forms. Using `declared_fits()` also covers a declared size that is larger than the rest of the file. There the outcome is the same as now: with 1000 declared and 600 bytes left, the next position already lies past the end of the file, so no further header can be read, and the length is 600 either way.

The walk must not stop at every data chunk. A data chunk with a usable size says where it ends, so whatever follows it is a genuine chunk, and a later "fmt " or "data" chunk still replaces the earlier one. I keep that, because callers may depend on it and nothing about it is wrong in itself.

Order matters too. If a data chunk of size 0 comes before any "fmt " chunk, stopping there would turn a file that is accepted today into a failure. So the break also requires `format` to be set. Without a format there is nothing useful to return yet, and searching on is the only way to succeed, so that layout keeps its present behaviour.

One visible consequence deserves to be stated plainly. A file with a format, an empty data chunk and then a second, real data chunk currently reports the second one. It will now report the first, with everything up to the end of the file as samples. Nothing in the header tells such a file apart from a cut-short recording whose samples spell "data", and the length rule already takes the second reading.

The format branch makes the loop hard to follow, so I would take it out at the same time. It maps tags to `kSampleFormatInt` and `kSampleFormatFloat` twice, once for the plain tag and once for the first byte of the sub-format, and it returns the same failure from five places. In `decode_format`, an extensible tag is replaced by its sub-format byte, and `sample_format_of` then does the mapping once for both layouts. Supporting a further tag later would mean touching one function.

The limits in that decoding have to stay exact. A body with fewer than 16 readable bytes is still refused. The extensible case currently demands `readable` of at least 25, and the new check refuses `readable <= kSubFormatAt` with the constant at 24, which is the same limit. A 16-byte PCM body with 1 channel, 16000 samples per second and 16 bits gives the same `WavFormat` as before, and a body with zero channels or a zero rate still fails. An extensible tag cannot lead to another one, because the sub-format is read as a single byte and 65534 does not fit in a byte.

The failures stay in `inspect`. `decode_format` returns an empty optional, and the caller turns that into `not_readable(path)`, so the helper does not need the path and the message keeps its single source. `declared_data_len` still carries the size field as stored, including 0, since a caller may use it to tell that the header was never completed. `WavInfo` itself does not change.

A test should pin both examples: samples that begin with "data" and a size of 4, and samples that begin with "fmt " and a size of 0, each after a data chunk that declares 0. It should check the offset, the length and the declared value together. I would add a file whose empty data chunk precedes its format chunk, to show that it is still accepted, and one with two data chunks of usable size, where the later one still wins. For the decoder, extensible bodies of 24 and 25 bytes mark the limit on each side.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/posix_file.h"
 
@@ -17,6 +19,11 @@
 constexpr std::uint16_t kTagFloat = 3;
 // The standard WAV format tags for integer PCM, IEEE float and the extensible header.
 constexpr std::uint16_t kTagExtensible = 65534;
+
+// The required fields of a "fmt " body end with the bits per sample, 16 bytes in. The extensible
+// layout goes on, with its sub-format GUID at offset 24.
+constexpr std::uint64_t kFmtMinLen = 16;
+constexpr std::uint64_t kSubFormatAt = 24;
 
 // Little-endian read with no bounds check, so at + 2 must not exceed b.size(). For example, bytes
 // 0x80, 0xBB give 48000.
@@ -36,14 +43,58 @@
   return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
+// The sample format that a plain format tag names, or nothing for an unsupported tag.
+std::optional<std::string_view> sample_format_of(std::uint16_t tag) {
+  if (tag == kTagPcm) return kSampleFormatInt;
+  if (tag == kTagFloat) return kSampleFormatFloat;
+  return std::nullopt;
+}
+
+// Decodes the "fmt " body at `body`, of which `readable` bytes may be used. Gives nothing for a
+// body that is too short, an unsupported tag, or a zero channel count or sample rate.
+std::optional<WavFormat> decode_format(const std::string& b, std::uint64_t body,
+                                       std::uint64_t readable) {
+  if (readable < kFmtMinLen) return std::nullopt;
+  std::uint16_t tag = u16_at(b, body);
+  if (tag == kTagExtensible) {
+    // The sub-format GUID begins with the plain format tag; only its first byte is needed.
+    if (readable <= kSubFormatAt) return std::nullopt;
+    tag = static_cast<unsigned char>(b[body + kSubFormatAt]);
+  }
+  const std::optional<std::string_view> sample_format = sample_format_of(tag);
+  if (!sample_format) return std::nullopt;
+
+  WavFormat f;
+  f.sample_format = *sample_format;
+  f.channels = u16_at(b, body + 2);
+  f.sample_rate = u32_at(b, body + 4);
+  f.bits_per_sample = u16_at(b, body + 14);
+  if (f.channels == 0 || f.sample_rate == 0) return std::nullopt;
+  return f;
+}
+
+// Where the samples lie, from the data chunk's header and the length of the whole file.
+struct DataChunk {
+  std::uint64_t offset = 0;     // the first sample byte
+  std::uint64_t declared = 0;   // the size field as stored
+  std::uint64_t available = 0;  // bytes from `offset` to the end of the file
+
+  // A declared length is used only when it is non-zero and fits the file; otherwise the samples
+  // run to the end of the file. For example, declared 0 gives available, and declared 1000 with
+  // only 600 bytes after the offset gives 600.
+  bool declared_fits() const { return declared >= 1 && declared <= available; }
+  std::uint64_t length() const { return declared_fits() ? declared : available; }
+};
+
 Status not_readable(const std::filesystem::path& path) {
   return Corruption("not a readable WAV: " + path.string());
 }
 
 }  // namespace
 
-// Only the first kInspectLimit bytes are read. The chunk walk stops at the end of that buffer, but
-// data length is measured against the whole file.
+// Only the first kInspectLimit bytes are read. The chunk walk stops at the end of that buffer, or
+// once the format is known and the samples run to the end of the file. Data length is measured
+// against the whole file.
 Result<WavInfo> inspect(const std::filesystem::path& path) {
   KAVRO_ASSIGN_OR_RETURN(const std::uint64_t file_len, file_length(path));
 
@@ -67,67 +118,40 @@
   if (n < 20) return not_readable(path);
 
   std::optional<WavFormat> format;
-  std::optional<std::uint64_t> data_offset;
-  std::uint64_t declared = 0;
+  std::optional<DataChunk> data;
   std::uint64_t pos = 12;
-  // Only whole 8-byte chunk headers in the buffer are examined. A later fmt or data chunk replaces
-  // an earlier one.
+  // Only whole 8-byte chunk headers in the buffer are examined. A later fmt or data chunk that the
+  // walk reaches replaces an earlier one.
   while (pos + 8 <= n) {
     const std::uint64_t size = u32_at(buf, pos + 4);
     const std::uint64_t body = pos + 8;
     if (id_at(buf, pos, "data")) {
-      // The data body may lie past the buffer; only its offset and declared size are kept.
-      data_offset = body;
-      declared = size;
+      // The data body may lie past the buffer; only its offset and lengths are kept.
+      data = DataChunk{body, size, file_len > body ? file_len - body : 0};
+      // No chunk can follow samples that run to the end of the file, so their bytes are not
+      // searched for one. While the format is still missing, the walk goes on to look for it.
+      if (format && !data->declared_fits()) break;
     } else if (id_at(buf, pos, "fmt ")) {
       // Format bytes count only if they lie within the RIFF end, the chunk's own size and the
       // buffer.
       const std::uint64_t end = std::min({riff_end, body + size, n});
       const std::uint64_t readable = end > body ? end - body : 0;
-      if (readable < 16) return not_readable(path);
-      const std::uint16_t tag = u16_at(buf, body);
-      WavFormat f;
-      f.channels = u16_at(buf, body + 2);
-      f.sample_rate = u32_at(buf, body + 4);
-      f.bits_per_sample = u16_at(buf, body + 14);
-      if (tag == kTagPcm) {
-        f.sample_format = kSampleFormatInt;
-      } else if (tag == kTagFloat) {
-        f.sample_format = kSampleFormatFloat;
-      } else if (tag == kTagExtensible) {
-        // The extensible layout needs 25 bytes for the sub-format's first byte at offset 24.
-        if (readable < 25) return not_readable(path);
-        // The sub-format GUID begins with the plain format tag.
-        const unsigned char sub = static_cast<unsigned char>(buf[body + 24]);
-        if (sub == kTagPcm) {
-          f.sample_format = kSampleFormatInt;
-        } else if (sub == kTagFloat) {
-          f.sample_format = kSampleFormatFloat;
-        } else {
-          return not_readable(path);
-        }
-      } else {
-        return not_readable(path);
-      }
-      if (f.channels == 0 || f.sample_rate == 0) return not_readable(path);
-      format = f;
+      format = decode_format(buf, body, readable);
+      if (!format) return not_readable(path);
     }
     // Chunks are padded to even length, so a 17-byte chunk advances the position by 8 + 18.
     pos = body + size + (size % 2);
   }
-  if (!format || !data_offset) return not_readable(path);
+  if (!format || !data) return not_readable(path);
 
-  const std::uint64_t available = file_len > *data_offset ? file_len - *data_offset : 0;
   WavInfo info;
   info.sample_format = format->sample_format;
   info.sample_rate = format->sample_rate;
   info.channels = format->channels;
   info.bits_per_sample = format->bits_per_sample;
-  info.data_offset = *data_offset;
-  info.declared_data_len = declared;
-  // A declared length is used only when it is non-zero and fits the file. For example, declared 0
-  // gives available, and declared 1000 with only 600 bytes after the offset gives 600.
-  info.data_len = (declared >= 1 && declared <= available) ? declared : available;
+  info.data_offset = data->offset;
+  info.declared_data_len = data->declared;
+  info.data_len = data->length();
   return info;
 }
 
